Rework how the plan dialogue asks its questions. Today almost every step spells out the same three things at each ask: the console to write to, the same console again to read from, and what happens when a read fails. These repeats bury the question and its rule, and one ask given a different recovery by mistake would behave unlike the others unnoticed. State that policy once for the questions asked here, so that a step names only its question, its variable and its rule. Prompts, their order, accepted answers, messages and stops must stay exactly as they are.

The steps that describe a plan go straight to the console library for their answers. Each of these calls carries `user, user` and `Recovery::failure` next to the things that really differ, which are the question, the variable and the check. There are eleven such calls: the yes or no about the session file, the file name, the subjects per block, the counts per treatment, the two numbers of treatments, the two modes, the number of blocks, the choice between assigning and permuting, and the label lines.

None of these calls is wrong today. The weakness is that one decision, that this dialogue talks to one console and asks again after a failed read, is written eleven times and stated nowhere. `Recovery` also has the values `none`, `end` and `failure_and_end`, and all of them compile in the same position. If a new question were given `Recovery::none`, a mistyped number there would end the run with the error report, while the questions around it would simply come again.

There is a cost in reading as well. The subjects question needs a deeply indented lambda because the fixed arguments push it to the right, and its one-line stop is split over two lines for the same reason. The assignment mode has the same shape with a longer body. The rule is what a maintainer looks for in these places, and at present it is the hardest part to see.

The file already holds the answer in small. `ask_labels` takes `user` once, hides the recovery, and leaves its callers with the question, the list and the count. I extend that pattern to the other kinds of ask with small functions beside it: `ask_yes`, `ask_letter`, `ask_file_name`, `ask_number` in two forms, and `ask_numbers`. They all pass one constant, `on_failed_read`, which is the single place where `Recovery::failure` is named.

I considered a class holding the `Unit` with these asks as members. It would save passing `user`, but every step would need a new parameter type, and the two places that write a message after a refused answer would need the unit handed back out of the class. The steps already take `Unit& user`, so free functions leave their signatures alone and fit `ask_labels` as it stands.

I also considered default arguments in the console library. That would reach every program built on it, and the recovery is a choice each dialogue should make for itself. This program's choice belongs with this program's questions, so the new functions stay in the unnamed namespace and nothing outside can come to depend on them.

Reusing the library's names needs some care, because `Unit` lives in `console` and argument-dependent lookup therefore brings the library's functions in as candidates. They cannot be chosen by accident. They want a second `Unit` where mine take a question, and most of them want more arguments than my calls give. Inside the new functions the library is always called with the `console::` qualifier, so none of them can call itself.

`ask_number` gets two explicit overloads, one with an `accept` predicate and one with `lo` and `hi`. A single variadic template that forwards whatever rule it is given would be shorter, but a wrong argument would then be reported from inside the forwarding call. With the predicate constrained by `std::predicate<std::int32_t>`, the mistake shows at the step that made it. Both forms take a `std::int32_t`, since every single number asked here is a whole number.

Take the subjects question with the answers 401, 0 and 12. Under the present lines 401 is above `max_subjects`, which is 400, so the run stops with `kTooManySubjects`; 0 fails `ns >= 1` and the question comes again; 12 is accepted. Under the new lines the same lambda body receives the same values, so 401 still stops, 0 is still asked again and 12 still goes through. Only the layout around the two statements is different.

Take the assignment mode with 10 subjects and 3 treatments. If the user types 2, `equal_numbers_mesh(10, 3)` is false, so `kSubjectsDoNotMesh` is written and the question returns. If the user then types 1, it passes. The new form keeps the range test first, the message second and the final `true` last, so mode 4 is still refused without a word and mode 2 is still refused with one.

The end of the input deserves a thought, because `Recovery::failure` covers it too. A first read at the end comes back to the asking function, which writes the question once more, and the next read ends the run with the end-of-input report. The constant has the same value as before, so a piped run that is too short still finishes the same way. I put this in the comment above `on_failed_read`, because the name alone suggests only a failed read.

Two things stay as they are on purpose. `choose_seeds` receives `user` twice, but it takes no recovery and runs its own dialogue, so it is not one of the asks gathered here. The two `write_formatted` calls that explain a refused answer also keep their direct form, because their layouts are checked when the program is built, and a wrapper taking a run-time layout would probably lose that check.

`ask_labels` changes slightly to match the rest: it takes a `Question` instead of a `FormatText`, and it uses the shared constant. The label questions convert to a `Question` just as the other prompts already do, and the mapping from the console's line 0 to label 1 is untouched. Beyond that the file needs `<concepts>`, `<functional>` and `<string_view>` for the types the new functions name.

Since nothing should be noticed from outside, the existing dialogue tests are the main guard, and their expected screens and files must not need any change. The cases worth pinning, where they are not pinned yet, are an unreadable number at the blocks question that brings the question back, 401 subjects that stop the run, and mode 2 refused for 10 subjects and 3 treatments. Counts with a wrong total followed by a right one would cover `ask_numbers`. Together these go through both forms of `ask_number` and through the shared recovery.

@@ -2,9 +2,12 @@
 // the blocks and subjects, then assigning or permuting treatments and listing
 // every block.
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "torlesk/formats.h"
@@ -21,11 +24,47 @@
 using console::Recovery;
 using console::Unit;
 
+// How every question below is asked: written to the user, answered by the
+// user, and asked again after a failed read or the first end of the input (a
+// read after that end ends the run). The steps name only what differs.
+constexpr Recovery on_failed_read = Recovery::failure;
+
+bool ask_yes(Unit& user, const Question& question) {
+  return console::ask_yes(user, user, question, on_failed_read);
+}
+
+char ask_letter(Unit& user, const Question& question, std::string_view offered) {
+  return console::ask_letter(user, user, question, offered, on_failed_read);
+}
+
+template <std::size_t N>
+void ask_file_name(Unit& user, const console::FormatText& prompt, console::FixedText<N>& name) {
+  console::ask_file_name(user, user, prompt, on_failed_read, name);
+}
+
+// A count or a mode, asked again until accept(value) holds.
+template <std::predicate<std::int32_t> Accept>
+void ask_number(Unit& user, const Question& question, std::int32_t& value, Accept accept) {
+  console::ask_number(user, user, question, on_failed_read, value, accept);
+}
+
+// The same, asked again until lo <= value <= hi.
+void ask_number(Unit& user, const Question& question, std::int32_t& value, std::int32_t lo,
+                std::int32_t hi) {
+  console::ask_number(user, user, question, on_failed_read, value, lo, hi);
+}
+
+// Numbers under one common rule, all asked again until check() holds.
+void ask_numbers(Unit& user, const Question& question, std::span<const ReadItem> numbers,
+                 const std::function<bool()>& check) {
+  console::ask_numbers(user, user, question, on_failed_read, numbers, check);
+}
+
 // Labels 1..n of a list, one per line; the console numbers its lines from 0.
 template <std::size_t N, std::size_t M>
-void ask_labels(Unit& user, const console::FormatText& question,
+void ask_labels(Unit& user, const Question& question,
                 PlanList<console::FixedText<N>, M>& labels, std::int32_t n) {
-  console::ask_lines(user, user, question, Recovery::failure, static_cast<std::size_t>(n),
+  console::ask_lines(user, user, question, on_failed_read, static_cast<std::size_t>(n),
                      [&labels](std::size_t line) {
                        return ReadItem(labels(static_cast<std::int32_t>(line) + 1));
                      });
@@ -34,10 +73,10 @@
 // Whether a session file is kept, and its name.
 void ask_session_file(console::Console& console, PlanState& plan) {
   Unit& user = console.user();
-  if (!console::ask_yes(user, user, formats::kSaveQuestion, Recovery::failure)) return;
+  if (!ask_yes(user, formats::kSaveQuestion)) return;
   plan.save = true;
   console::FixedText<40> name;  // a longer name is refused, never cut onto another file's
-  console::ask_file_name(user, user, formats::kEnterFilename, Recovery::failure, name);
+  ask_file_name(user, formats::kEnterFilename, name);
   console::open_unit(console.unit(10), name.view(), console::Direction::write,
                      console::OnOpenFailure::report);
 }
@@ -45,12 +84,10 @@
 // Subjects per block. Above the table's size the run ends; zero or
 // fewer leave nothing to plan and are asked again.
 void ask_subjects(Unit& user, PlanState& plan) {
-  console::ask_number(user, user, formats::kSubjectsPerBlock, Recovery::failure, plan.ns,
-                      [](std::int32_t ns) {
-                        if (ns > max_subjects)
-                          console::stop_with_message(formats::kTooManySubjects);
-                        return ns >= 1;
-                      });
+  ask_number(user, formats::kSubjectsPerBlock, plan.ns, [](std::int32_t ns) {
+    if (ns > max_subjects) console::stop_with_message(formats::kTooManySubjects);
+    return ns >= 1;
+  });
 }
 
 // The prescribed number of subjects for each treatment. Negative counts
@@ -60,7 +97,7 @@
   std::array<ReadItem, max_blocks> items;
   for (std::int32_t t = 1; t <= plan.nt; ++t) items[t - 1] = plan.treatment_counts(t);
   const std::span<const ReadItem> wanted(items.data(), static_cast<std::size_t>(plan.nt));
-  console::ask_numbers(user, user, formats::kCountsPerTreatment, Recovery::failure, wanted, [&] {
+  ask_numbers(user, formats::kCountsPerTreatment, wanted, [&] {
     switch (check_treatment_counts(plan)) {
       case CountsCheck::mesh:
         return true;
@@ -76,33 +113,29 @@
 
 // Assigning: each subject of a block gets one treatment; the questions.
 void assign_treatments(Unit& user, PlanState& plan) {
-  console::ask_number(user, user, Question(formats::kNumberOfTreatments, max_blocks),
-                      Recovery::failure, plan.nt, 2, max_blocks);
+  ask_number(user, Question(formats::kNumberOfTreatments, max_blocks), plan.nt, 2, max_blocks);
   ask_labels(user, formats::kTreatmentLabels, plan.treatment_labels, plan.nt);
-  console::ask_number(user, user, formats::kAssignmentMode, Recovery::failure, plan.assignment_mode,
-                      [&](std::int32_t mode) {
-                        if (mode < 1 || mode > 3) return false;
-                        if (mode == 2 && !equal_numbers_mesh(plan.ns, plan.nt)) {
-                          console::write_formatted(user, formats::kSubjectsDoNotMesh);
-                          return false;
-                        }
-                        return true;
-                      });
+  ask_number(user, formats::kAssignmentMode, plan.assignment_mode, [&](std::int32_t mode) {
+    if (mode < 1 || mode > 3) return false;
+    if (mode == 2 && !equal_numbers_mesh(plan.ns, plan.nt)) {
+      console::write_formatted(user, formats::kSubjectsDoNotMesh);
+      return false;
+    }
+    return true;
+  });
   if (plan.assignment_mode == 3) ask_treatment_counts(user, plan);
 }
 
 // Permuting: each subject of a block gets an ordering of all treatments;
 // the questions.
 void permute_treatments(Unit& user, PlanState& plan) {
-  console::ask_number(user, user, Question(formats::kNumberOfPermuted, max_permuted),
-                      Recovery::failure, plan.nt, 2, max_permuted);
+  ask_number(user, Question(formats::kNumberOfPermuted, max_permuted), plan.nt, 2, max_permuted);
   build_permutation_table(plan);
   ask_labels(user, formats::kTreatmentLabels, plan.treatment_labels, plan.nt);
   plan.permuting = true;
   plan.permutation_mode = 1;
   if (equal_numbers_mesh(plan.ns, plan.nf)) {
-    console::ask_number(user, user, formats::kPermutationMode, Recovery::failure,
-                        plan.permutation_mode, 1, 2);
+    ask_number(user, formats::kPermutationMode, plan.permutation_mode, 1, 2);
   }
 }
 
@@ -118,12 +151,11 @@
   choose_seeds(plan.seed1, plan.seed2, plan.seed3, user, user, clock);
   list_initial_seeds(console, plan);
 
-  console::ask_number(user, user, Question(formats::kNumberOfBlocks, max_blocks), Recovery::failure,
-                      plan.nb, 1, max_blocks);
+  ask_number(user, Question(formats::kNumberOfBlocks, max_blocks), plan.nb, 1, max_blocks);
   if (plan.nb > 1) ask_labels(user, formats::kBlockLabels, plan.block_labels, plan.nb);
   ask_subjects(user, plan);
 
-  if (console::ask_letter(user, user, formats::kAssignOrPermute, "AP", Recovery::failure) == 'A') {
+  if (ask_letter(user, formats::kAssignOrPermute, "AP") == 'A') {
     assign_treatments(user, plan);
   } else {
     permute_treatments(user, plan);
